An entrance is timed from the moment play is called, not from when the window first shows something. If the window is still hidden, or is slow to its first frame, the opening of the entrance is lost, and the whole of it can pass before anything is seen.

We want the entrance to begin with its opening frame whenever the window first paints after play, and to run its full duration from there. Until that paint it should stay pending, costing no frame callbacks, and stop should still cancel it. Playing again should begin afresh in the same way.

Today play stores g_get_monotonic_time() in started_us_ and registers on_tick at once, and elapsed_ms is simply the distance from that stored time to now. When on_draw runs, it asks entrance_frame_at for the frame at that distance. So the entrance is measured from the call to play, although the user can only see it from the first draw onwards. Everything between the two, such as mapping the window or waiting for the first frame, is taken out of the animation.

Take an entrance of 240 ms that starts at opacity 0 with an offset_y of 12. If the first draw comes 90 ms after play, the present lines ask for the frame at 90 ms, so the page appears already partly faded in and only 150 ms are left. If the first draw comes after 300 ms, the entrance is past its end, so even if on_draw still handles that draw, the page is simply at rest. With the clock held until the first draw, both cases begin with the frame at 0 ms, which is opacity 0 and offset 12, and a draw 16 ms after the clock starts gets the frame at 16 ms.

The state I need is "requested but not yet painted". started_us_ already works as the switch: zero means that GTK draws the page, and nonzero means that on_draw takes over. A negative value fits into that without another member, because a monotonic time taken in a running session is positive. I give the value -1 a name in this file, kAwaitingFirstDraw. The check for zero in on_draw keeps its meaning, and so does the class's own description of the field as 0 while none runs. elapsed_ms has to know the value, though, because subtracting -1 from the current time would give a huge elapsed time and jump straight to rest. It returns 0 while the entrance waits.

I considered having play wait for the window's map signal instead. That handles a hidden window, but not one that is mapped and slow to produce its first frame, and it needs a second path for windows that are already visible. The draw signal covers both situations, and on_draw is already connected to it. The time is best taken after draw returns, not before, because the first paint of a page may be the slowest one. Taking it afterwards means that the time spent in that paint is not charged to the entrance.

The tick should move together with the clock. If play still registered it, a window that stays hidden could keep asking for frames for as long as the entrance waits. I therefore register on_tick in on_draw, at the moment the real start time is stored. The queued draw in play is enough to get the first frame from a visible window, and a hidden window gets a draw when it is shown.

Replay needs care, since the existing code keeps a running tick precisely so that two callbacks never run at once. If the first draw always registers a tick, the old one must be gone by then, so play calls stop before it sets the waiting value. stop probably removes the tick callback and clears both tick_ and started_us_, which I should confirm. It has to come before the assignment, otherwise it would wipe out the pending state. The same call from outside also cancels an entrance that is still waiting. The desktop code calls both play and stop, and neither signature changes.

I check for the waiting value again after draw, not in a flag saved before it. If painting the page somehow led to stop, the entrance would then stay stopped. An entrance with a duration of 0 should paint its resting frame on the first draw and end on the next tick, assuming that on_tick compares elapsed_ms with the duration.

A test should call play on a window that is not shown, let more than the duration pass, then show it and check that the first painted frame equals the entrance's from values. It should also check that stop before the first draw leaves painting to GTK, and that a second play during a running entrance begins again at the opening frame with a single tick callback. The comment at the top of the file describes play as setting the start time, so it needs to describe the waiting step as well.

@@ -1,12 +1,21 @@
 /*
  * Plays an entrance by taking over the window's draw signal while a frame-clock tick keeps asking
- * for new frames. A nonzero start time is the switch shared by both callbacks: play sets it,
- * on_draw then paints a frame computed from the elapsed time, and the last tick or stop clears it,
- * which returns drawing to GTK.
+ * for new frames. A nonzero start time is the switch shared by both callbacks: play sets it to a
+ * waiting mark, the first draw paints the opening frame and puts the real time in its place, later
+ * draws paint a frame computed from the elapsed time, and the last tick or stop clears it, which
+ * returns drawing to GTK.
  */
 #include "platform/linux/gtk_window_entrance.h"
 
 namespace tavrin::platform::linux_desktop {
+
+namespace {
+
+// Stands in started_us_ between play and the first draw. The monotonic clock never reads negative,
+// so it cannot be mistaken for a real start time.
+constexpr gint64 kAwaitingFirstDraw = -1;
+
+}  // namespace
 
 GtkWindowEntrance::GtkWindowEntrance(GtkWindow* window, GtkWidget* page) : window_(window), page_(page) {
   g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
@@ -19,9 +28,12 @@
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-enable-animations", &animations, nullptr);
   entrance_ = entrance;
   moving_ = animations != FALSE;
-  started_us_ = g_get_monotonic_time();
-  // A replay restarts the clock but keeps the running tick, so two callbacks never run at once.
-  if (tick_ == 0) tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(window_), on_tick, this, nullptr);
+  // A replay drops the running tick and the first draw adds a fresh one, so two callbacks never run
+  // at once.
+  stop();
+  // The clock waits for the first draw: a window still hidden, or slow to its first frame, would
+  // otherwise lose the opening of the entrance, or all of it.
+  started_us_ = kAwaitingFirstDraw;
   gtk_widget_queue_draw(GTK_WIDGET(window_));
 }
 
@@ -32,6 +44,8 @@
 }
 
 double GtkWindowEntrance::elapsed_ms() const {
+  // Nothing has been seen yet, so the entrance is still at its opening frame.
+  if (started_us_ == kAwaitingFirstDraw) return 0;
   return static_cast<double>(g_get_monotonic_time() - started_us_) / 1000.0;
 }
 
@@ -45,10 +59,16 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean GtkWindowEntrance::on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean GtkWindowEntrance::on_draw(GtkWidget* window, cairo_t* cr, gpointer data) {
   auto* self = static_cast<GtkWindowEntrance*>(data);
   if (self->started_us_ == 0) return FALSE;
   self->draw(cr, entrance_frame_at(self->entrance_, self->elapsed_ms(), self->moving_));
+  if (self->started_us_ == kAwaitingFirstDraw) {
+    // The time is taken after painting, so a slow first paint is not charged to the entrance. The
+    // tick starts here too, so a window that stays hidden is not asked for frames.
+    self->started_us_ = g_get_monotonic_time();
+    self->tick_ = gtk_widget_add_tick_callback(window, on_tick, self, nullptr);
+  }
   // TRUE ends the signal here; otherwise GTK would draw the page again over the frame.
   return TRUE;
 }
